Heal makes several of its decisions twice. `start` can switch a healer on and then off again when its name gives no position. `healing_pass` tests whether a child is a built part in four separate places. It also caps the healed value itself, although the heal step already supplies the capped one, so a status cell briefly holds more than the part's full defence. Make these steps read as single decisions, so the healing rules are easier to follow and change safely. Which parts are healed, the stored totals and the health bars must stay as they are.

The healer's behaviour is sound, but the code expresses several decisions in pieces that the reader has to reassemble. I want each decision made in one place, with the same results. Three spots matter most: how `start` chooses the ship and the grid, how `healing_pass` reads a child's name, and how it stores the healed value. The comparison of serials and the hiding of the health bar are smaller, but they also spell out mechanics in the middle of the pass.

In `start`, the enemy and player branches have the same shape and differ only in which reference and which grid they pick. Both set `PartSts` before the name's position is checked, and the position check then sets it back to null. Because `update` does nothing while `PartSts` is null, that pointer is the on switch, so a healer without a cell is switched on and immediately off. I prefer to settle the side first, then the position, and to set the grid only once both are known.

Take an object named "Player". Under the present lines `Ship` becomes `PlayerShip`, `PartSts` points at `playerPartSts`, the name has no position field, and `PartSts` returns to null. Under the new lines `Ship` becomes `PlayerShip` and `PartSts` is only ever set to null. For "Player_A2^_3-1" both versions end with the player's grid, row 3 and column 1. A name with neither ship name still returns before anything is assigned.

Two details in `start` need care. The enemy name is tested first today, so a name containing both ship names counts as an enemy, and a single `enemy` flag keeps that precedence. The explicit null assignment also has to stay when the position is unreadable. Components are cloned by copy constructor, so a copy can arrive with `PartSts` already set, and simply returning early would leave that healer switched on with no cell of its own.

The reading of a child is the most awkward part of the pass. The code looks up a `ShipPart`, then asks `!built`, `built`, `!built` and `built` again across four statements, with a default-constructed `PartObjectName` standing by in case it is needed. There are really only two cases: a part read when the ship was built, or some other child whose name is read now. Each case has its own overload of `heals_neighbour` and its own source for the name.

I move that choice into a local function that returns an optional `PartObjectName`, absent when the healer does not repair the child. Each case is then one short path: check the neighbourhood, then hand back the name. The grid check stays in the loop, next to the comment that explains why a position outside the grid must not get in. An absent name and a position outside the grid both lead to the same `continue`, as they do now.

The cost of this shape is a copy of the `PartObjectName` for a built part, where the present code binds a reference. I could return a pointer to avoid it, but a name read on the spot would then need storage supplied by the caller, which brings back the spare object I want to remove. The copy happens only for parts being kept as neighbours, and only when the list of children has changed, so I accept it. Its strings are short for names of the usual form.

The comparison of serials is a hand-written loop with a flag in its condition. `std::equal` with both end iterators says the same thing: different lengths are unequal, and otherwise each child's serial must match the one at the same index. Order still counts, so a child moved among its siblings still forces a fresh reading. I give this a small named function, because the lambda inside the `if` would be harder to read than the loop it replaces.

For the healed value, `HealStep` already carries `stored`, declared as the value kept in the status grid, beside `value`, the one shown on the bar. The present code ignores `stored`: it writes `step.value` into the cell, redraws the bar, and writes `max` over the cell if the step is full. That repeats the cap here and leaves the grid above the part's defence during the call to `Update_healthBar`. Writing `step.stored` once removes both problems.

With a part at 9 of 10, the present lines put 12 in the cell, draw the bar with 12, then put 10 in the cell and hide the bar. The new lines put 10 in the cell, still draw the bar with 12, and hide it. With a part at 4 of 10, both versions store 7, draw 7 and leave the bar visible. The comment about the bar's value needs rewording, since the cell is now capped before the drawing and not after it.

The one difference in timing is that the cell holds 10 and not 12 while the bar is being redrawn. `Update_healthBar` receives the current value as an argument, so it probably has no reason to look at the grid, but its body should be checked for that. I also rely on `heal_step` setting `stored` to the full defence whenever `full` is true, as its declaration describes. The early `continue` for a cell at or above `max` has to stay, because without it undamaged parts would have their bars redrawn on every pass.

Hiding the bar becomes a function of its own, built on `hide_image`, which already tolerates a null object. It still hides the fill and then the bar, and a part without a bar is still harmless. The local aliases `type` and `level` only rename fields of `n`, so I use the fields directly. I keep the new functions in the unnamed namespace and not as members, because `Heal`'s declaration has no reason to change for this.

A test should pin down what could slip. A damaged neighbour at 9 of 10 must end at 10 with its bar and fill disabled, and one at 4 of 10 must end at 7. A child without a `ShipPart` but with a valid part name should heal exactly like a built one. A healer whose name lacks a position must have a null `PartSts`, including when it starts as a copy with that pointer set. Reordering the children must still leave the right cells healed.

@@ -6,6 +6,9 @@
  */
 #include "game/battle/heal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,44 @@
   if (auto* image = o->get_component<engine::Image>()) image->set_enabled(false);
 }
 
+// Hides a part's health bar and the bar's fill.
+void hide_health_bar(const Object& part) {
+  Object* bar = part.find_child(kHealthBarName);
+  hide_image(bar ? bar->find_child(kHealthBarFillName) : nullptr);
+  hide_image(bar);
+}
+
+// Whether the children are still the ones with these serials, in the same order.
+bool same_children(const std::vector<Object*>& children, const std::vector<uint64_t>& serials) {
+  return std::equal(children.begin(), children.end(), serials.begin(), serials.end(),
+                    [](const Object* c, uint64_t serial) { return c->serial() == serial; });
+}
+
+// The name, read back, of a child that a healer at (healer_i, healer_j) repairs; absent for a
+// child it does not repair.
+std::optional<PartObjectName> healed_part(int healer_i, int healer_j, const Object& child) {
+  // Parts were read when the ship was built; anything else is read here.
+  if (const ShipPart* built = ShipPart::of(child)) {
+    if (!heals_neighbour(healer_i, healer_j, built->name(), built->code())) return std::nullopt;
+    return built->name();
+  }
+  if (!heals_neighbour(healer_i, healer_j, child.name())) return std::nullopt;
+  return parse_part_object_name(child.name());
+}
+
 }  // namespace
 
 void Heal::start() {
   const std::string& name = object()->name();
-  if (name.find(kShipEnemy) != std::string::npos) {
-    Ship = EnemyShip;
-    PartSts = &GlobalVariables::enemyPartSts;
-  } else if (name.find(kShipPlayer) != std::string::npos) {
-    Ship = PlayerShip;
-    PartSts = &GlobalVariables::playerPartSts;
-  } else {
-    return;  // idle
-  }
-  PartObjectName part = parse_part_object_name(name);
+  const bool enemy = name.find(kShipEnemy) != std::string::npos;
+  if (!enemy && name.find(kShipPlayer) == std::string::npos) return;  // idle
+  Ship = enemy ? EnemyShip : PlayerShip;
+  const PartObjectName part = parse_part_object_name(name);
   if (!part.position_read) {
     PartSts = nullptr;  // no cell of its own to heal around
     return;
   }
+  PartSts = enemy ? &GlobalVariables::enemyPartSts : &GlobalVariables::playerPartSts;
   // Row first, then column, the order in which PartSts is indexed below.
   healer_i = part.y;
   healer_j = part.x;
@@ -76,25 +99,16 @@
   const std::vector<Object*>& children = ship->children();
   // A child added, removed or moved changes the list of serials, which forces the neighbours to be
   // read again.
-  bool same = children.size() == children_seen_.size();
-  for (size_t i = 0; same && i < children.size(); ++i)
-    same = children[i]->serial() == children_seen_[i];
-  if (!same) {
+  if (!same_children(children, children_seen_)) {
     children_seen_.clear();
     neighbours_.clear();
     for (Object* c : children) {
       children_seen_.push_back(c->serial());
-      // Parts were read when the ship was built; anything else is read here.
-      const ShipPart* built = ShipPart::of(*c);
-      if (!built && !heals_neighbour(healer_i, healer_j, c->name())) continue;
-      if (built && !heals_neighbour(healer_i, healer_j, built->name(), built->code())) continue;
-      PartObjectName read_here;
-      if (!built) read_here = parse_part_object_name(c->name());
-      const PartObjectName& part = built ? built->name() : read_here;
+      const std::optional<PartObjectName> part = healed_part(healer_i, healer_j, *c);
       // The healing loop indexes the grid with these cells, so a position outside it must not get
       // in.
-      if (!part.in_grid(PartSts->rows(), PartSts->cols())) continue;
-      neighbours_.push_back({c, part.y, part.x, part.type(), part.level()});
+      if (!part || !part->in_grid(PartSts->rows(), PartSts->cols())) continue;
+      neighbours_.push_back({c, part->y, part->x, part->type(), part->level()});
     }
   }
   // (A redrawn bar changes none of the ship's children.)
@@ -102,23 +116,16 @@
     Object* c = n.part.get();
     // A part destroyed earlier in this frame can still be among the children.
     if (!c || c->destroy_requested()) continue;
-    const std::string& type = n.type;
-    const int level = n.level;
-    const int max = GlobalVariables::getPartDefence(type, level);
+    const int max = GlobalVariables::getPartDefence(n.type, n.level);
     // A reference, so the writes below go straight into the game state's grid.
     int& cell = (*PartSts)(n.y, n.x);
     if (cell >= max) continue;
     HealStep step = heal_step(cell, max);
-    cell = step.value;
-    // The bar gets the value before the cap: a part at 9 of 10 is drawn with 12, then stored as 10
-    // and its bar hidden.
-    gf->Update_healthBar(c, type, level, step.value);
-    if (step.full) {
-      cell = max;
-      Object* bar = c->find_child(kHealthBarName);
-      hide_image(bar ? bar->find_child(kHealthBarFillName) : nullptr);
-      hide_image(bar);
-    }
+    cell = step.stored;
+    // The bar gets the value before the cap: a part at 9 of 10 is stored as 10 but drawn with 12,
+    // and its bar is then hidden.
+    gf->Update_healthBar(c, n.type, n.level, step.value);
+    if (step.full) hide_health_bar(*c);
   }
 }
 
